The tests of the background figure writer are thin where files go wrong. The only failure they stage is a task that throws, never a figure that cannot be saved. The check that every later call repeats the error tries only `wait()` and `submit`, so `submit_task` and the counted `wait` that precedes a sample's results row go unchecked. The stopped-run test accepts any file with the right name, even an empty one. Please cover these cases, compare contents after a stopped run, and keep every existing guarantee checked. A lost failure would let a sample count as saved without its files.

The writer promises two things that matter to a batch run: a file handed over ends up on disk intact, and a file that fails is reported by every call after it. The tests are strong on the first promise while all goes well, and much weaker on the second. I want the failure side and the stopped run checked as strictly as the normal run.

The failure test submits one task that throws `WriteError("Could not write F1.png")` and then loops over three calls: `wait()`, `submit` of image 2, and `wait()` again. The class has two more entry points that can meet a stored failure, namely `submit_task` and `wait(count)`. The header says that every later submit and wait throws the error, so both fall under the same promise. If either of them swallowed the failure, this loop would still pass.

The `wait(count)` overload is the one I care about most. The header describes it as the call made before a sample's results row, which must never precede its files. A `wait(count)` that returned normally after a failed write would let that row be written for a sample whose file is missing. I therefore want it tested in two positions: after another call has already reported the failure, and as the very first call to meet it.

For the first position I extend the existing sequence to five calls: `wait()`, `submit`, `submit_task`, `wait(1)` and a final `wait()`. The opening `wait()` has to stay first, because it guarantees that the failing task has run before the other calls are made. Without it, `submit` could be accepted simply because the worker had not reached the task yet, and the check would depend on timing. For the second position I add a small test that hands over one good image and one failing task, reads `handed_over()`, and expects the counted wait to report `F2.png`.

The second gap is that the failure is always a synthetic task. An image goes through the writer's own PNG path, and nothing in the failure test shows that an error there reaches the caller. A test needs a destination that cannot be written on any platform. A missing folder is a poor choice, because the writer might reasonably create it. A read-only folder depends on the user's privileges. Instead I write `F1.png` first and then use that file as if it were a folder, with `F2.png` inside it. A regular file cannot have children, so that write has to fail.

That test waits after the first image, so `F1.png` is certainly a regular file when the second image is handed over. It then expects `WriteError` from `wait()` and again from a later `submit`, and finally it compares `F1.png` with image 1, so a failed figure cannot have damaged the one before it. I check only the exception type here and not the message, because the header documents the type but does not fix the wording. The writer probably names the path in its message, but a test should not depend on a guess.

The third gap is the stopped run. `FiguresStillWaitingAreWrittenWhenTheWriterGoes` destroys the writer without a `wait()` and then asks only whether each of the five files exists. Suppose the destructor cut the last writes short and left `F3.png` empty. Today `fs::exists` returns true and the test passes. When the contents are compared, the empty file reads back as a null image, which does not equal the 23 by 10 image with colour (60, 195, 7) that `numbered_image(3)` produces, so the test fails. A missing file also reads back as a null image, so the comparison covers everything the existence check did.

Reading a figure back is currently spelled out in three tests as the same long `QImage` construction followed by a conversion to `Format_ARGB32`. The new comparisons would add more copies of it. I move it into one helper, `read_back`, and the numbered file names into `figure_path`. The conversion matters because a PNG may load in another pixel format than the one it was drawn in, and having it in one place means that no test can forget it. The existing comparisons stay the same, including the index they print in the loops.

For the failures, the present loop reports every call that does not throw from the same line inside the `try` block. With three calls that is tolerable, but with five it would be hard to tell which call lost the error. I considered keeping the loop and attaching a name to each call, but that adds a table for little gain. A helper that returns the message of the thrown `WriteError` is simpler, because each expectation then stands on its own line and the failure output points to the call.

When the call does not throw, the helper `write_error_of` returns the text "a failed write was not reported". For example, if `wait(1)` returned normally, the helper would yield that sentence, which does not contain `F1.png`, so the expectation would fail and print the reason. With the task as it stands, the helper yields "Could not write F1.png" and the expectation holds. An exception of another type is not caught by the helper, so it still fails the test, as it does in the present loop.

No new synchronisation is needed. In the counted-wait test two workers may finish the image and the task in either order, but only the task fails, so the reported error can only be the one for `F2.png`. Even if the task has already failed when `handed_over()` is called, that function only returns a number, and the wait after it must still throw. I do assume that the image and the task are both accepted, which holds because the image precedes the task and succeeds in a fresh folder.

I leave out a check that a refused `submit` writes no file. The header says that the call throws, but it does not say what becomes of the image, so such an expectation would go beyond the documented contract. Everything else I pin down follows from what the header promises, so these tests need no change in the writer itself.

@@ -30,16 +30,32 @@
     return image;
 }
 
+fs::path figure_path(const testing::TempFolder& folder, int number) {
+    return folder / ("F" + std::to_string(number) + ".png");
+}
+
+// The figure as it is on disk; a file missing or cut short gives a null image, equal to no numbered one.
+QImage read_back(const fs::path& path) {
+    return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The message of the WriteError that `call` throws, so that each check stands on its own line.
+std::string write_error_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const WriteError& error) {
+        return error.what();
+    }
+    return "a failed write was not reported";
+}
+
 TEST(BatchFiguresTest, EveryFigureHandedOverIsWrittenIntactWhenWaitReturns) {
     const testing::TempFolder folder;
     constexpr int count = 12;  // several times the queue, so submit has to wait for the writers
     BatchFigures figures(2, 2);
-    for (int i = 0; i < count; ++i) figures.submit(numbered_image(i), folder / ("F" + std::to_string(i) + ".png"));
+    for (int i = 0; i < count; ++i) figures.submit(numbered_image(i), figure_path(folder, i));
     figures.wait();
-    for (int i = 0; i < count; ++i) {
-        const QImage written(QString::fromStdString((folder / ("F" + std::to_string(i) + ".png")).string()));
-        EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32), numbered_image(i)) << i;
-    }
+    for (int i = 0; i < count; ++i) EXPECT_EQ(read_back(figure_path(folder, i)), numbered_image(i)) << i;
 }
 
 // The GUI thread waits for one sample's files before its results row, not for the figures of the
@@ -59,8 +75,7 @@
     });
     figures.wait(first_sample);
     waited.set_value();
-    const QImage written(QString::fromStdString((folder / "F1.png").string()));
-    EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32), numbered_image(1));
+    EXPECT_EQ(read_back(folder / "F1.png"), numbered_image(1));
     figures.wait();
     EXPECT_TRUE(released_in_time);
     EXPECT_EQ(figures.handed_over(), 3U);
@@ -79,13 +94,10 @@
             ++spares;
             spare.fill(Qt::black);
         }
-        figures.submit(numbered_image(i), folder / ("F" + std::to_string(i) + ".png"));
+        figures.submit(numbered_image(i), figure_path(folder, i));
     }
     figures.wait();
-    for (int i = 0; i < count; ++i) {
-        const QImage written(QString::fromStdString((folder / ("F" + std::to_string(i) + ".png")).string()));
-        EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32), numbered_image(i)) << i;
-    }
+    for (int i = 0; i < count; ++i) EXPECT_EQ(read_back(figure_path(folder, i)), numbered_image(i)) << i;
     EXPECT_GT(spares, 0);  // the queue holds two, so the writers had finished some before the last
     int left = 0;
     for (QImage spare = figures.spare_image(); !spare.isNull(); spare = figures.spare_image()) ++left;
@@ -98,26 +110,43 @@
     const testing::TempFolder folder;
     BatchFigures figures(1, 4);
     figures.submit_task([] { throw WriteError("Could not write F1.png"); });
-    const std::function<void()> later_calls[] = {[&] { figures.wait(); },
-                                                 [&] { figures.submit(numbered_image(2), folder / "F2.png"); },
-                                                 [&] { figures.wait(); }};
-    for (const auto& call : later_calls) {
-        try {
-            call();
-            ADD_FAILURE() << "a failed write was not reported";
-        } catch (const WriteError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("F1.png"));
-        }
-    }
+    // wait() first: after it the task has certainly failed, so the other calls must all meet the error.
+    EXPECT_THAT(write_error_of([&] { figures.wait(); }), HasSubstr("F1.png"));
+    EXPECT_THAT(write_error_of([&] { figures.submit(numbered_image(2), folder / "F2.png"); }), HasSubstr("F1.png"));
+    EXPECT_THAT(write_error_of([&] { figures.submit_task([] {}); }), HasSubstr("F1.png"));
+    EXPECT_THAT(write_error_of([&] { figures.wait(1); }), HasSubstr("F1.png"));
+    EXPECT_THAT(write_error_of([&] { figures.wait(); }), HasSubstr("F1.png"));
+}
+
+// The wait before a sample's results row is often the first call to meet the failure of its files.
+TEST(BatchFiguresTest, WaitingForOneSamplesFilesReportsTheirFailure) {
+    const testing::TempFolder folder;
+    BatchFigures figures(2, 4);
+    figures.submit(numbered_image(1), figure_path(folder, 1));
+    figures.submit_task([] { throw WriteError("Could not write F2.png"); });
+    const std::size_t sample_files = figures.handed_over();
+    EXPECT_THAT(write_error_of([&] { figures.wait(sample_files); }), HasSubstr("F2.png"));
+}
+
+// An image that cannot be saved, not a task that throws: its folder is a file already written.
+TEST(BatchFiguresTest, AFigureThatCannotBeSavedIsReportedAndLeavesTheEarlierOneIntact) {
+    const testing::TempFolder folder;
+    BatchFigures figures(1, 4);
+    figures.submit(numbered_image(1), figure_path(folder, 1));
+    figures.wait();
+    figures.submit(numbered_image(2), figure_path(folder, 1) / "F2.png");
+    EXPECT_THROW(figures.wait(), WriteError);
+    EXPECT_THROW(figures.submit(numbered_image(3), figure_path(folder, 3)), WriteError);
+    EXPECT_EQ(read_back(figure_path(folder, 1)), numbered_image(1));
 }
 
 TEST(BatchFiguresTest, FiguresStillWaitingAreWrittenWhenTheWriterGoes) {
     const testing::TempFolder folder;
     {
         BatchFigures figures(1, 8);
-        for (int i = 0; i < 5; ++i) figures.submit(numbered_image(i), folder / ("F" + std::to_string(i) + ".png"));
+        for (int i = 0; i < 5; ++i) figures.submit(numbered_image(i), figure_path(folder, i));
     }  // a stopped run: no wait()
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(fs::exists(folder / ("F" + std::to_string(i) + ".png"))) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(read_back(figure_path(folder, i)), numbered_image(i)) << i;
 }
 
 }  // namespace
